When a scene is set up wrongly, RaySelectionManager ignores presses without a word. A missing main camera, a layerMask left at 0, and an object on the items' layer that has no ISelectable all look the same: the player presses and nothing happens. Whoever builds the scene has to guess which one it is.

Please have each of these three faults reported on stderr when a press runs into it, at most one line per press, naming the cause and, for the third, the object. What gets lifted, put back, committed or refused must stay as it is.

The selection code has three ways to fail because of how a scene is set up, and all three are silent. RayUnderPointer returns false when Camera::Main() is nullptr. It also returns false when the cast hits nothing, and with a layerMask of 0 it can never hit anything, because Physics::Raycast only considers colliders whose layer bit is in the mask. The third case is a hit on an object where SelectableOf finds no ISelectable, and SelectBaggage simply returns there.

These are mistakes that people really can make. layerMask is set in the editor and starts at 0. The main camera is found by its tag and has to be enabled on an active object. ISelectable must sit on the same scene object as the collider, so a collider placed on a child object gives a perfectly good hit that leads nowhere. In each case the item looks fine on screen and the press does nothing, so the symptom says nothing about the cause.

The bool result of RayUnderPointer is part of the problem, because it merges "there was no camera, so no ray was cast" with "the ray was cast and found nothing". The two need different handling: a miss puts the held item back, whereas a missing camera must leave it alone. SelectBaggage works around this by asking Camera::Main() itself just before the call, so the camera is looked up twice and the failure is detected in two places. If I added a message to only one of those checks, the other path would stay silent.

I therefore let RayUnderPointer return a small enum, PointerRay, with NoCamera, Miss and Hit. The missing camera is then detected and reported in one place, and both callers get it. The separate check in SelectBaggage goes away; on NoCamera it returns without touching the held item, and on Miss it calls PutBackHeld as it does today. The branch for a full bar only wants to know whether there was a Hit, so it compares against that value.

How often to report matters, because this code runs every frame while the pointer is down. An unconditional message would repeat for the whole length of a press. I could remember in a static flag what has already been said, but that flag would outlive a scene load and would need a rule for clearing it. Pointer::Pressed() is true only in the frame in which the pointer goes down, so tying each message to it gives one line per press with no state to keep. The cost is that a camera that disappears in the middle of a hold is only mentioned at the next press, which I find acceptable for a setup fault.

For the third fault I add a helper, SelectableUnderPointer, that wraps SelectableOf and reports a null answer on a press. Both the normal path and the full-bar path use it for the object that was hit. The message contains the object's name, since that is what somebody needs to find it in the scene. Name() returns a string_view, which need not be null-terminated, so I print it with an explicit length. The messages go through std::fprintf to stderr, which needs nothing beyond the standard library.

Take a press in a scene with no main camera while the bar has room. Under the present lines Camera::Main() gives nullptr, SelectBaggage returns, and nobody learns why. Under the new lines the same press returns from the same situation with any held item still held, but stderr gets one line naming the tag that was looked for, "MainCamera". The following frames of that press print nothing, because Pressed() is false again.

Now take a press on an object named Table that is on a layer in layerMask but has no ISelectable. Today hitSelectable is nullptr and the function returns. Afterwards it still returns, after one line that says 'Table' has a collider in layerMask but no ISelectable. With layerMask at 0, a press is still treated as a miss and a held item is still put back; the difference is a line saying that the mask is 0.

Some cases should stay quiet. An ordinary press beside the items, with a camera and a non-zero mask, is a plain Miss and prints nothing. Sliding onto a non-selectable object during a hold prints nothing either, because that is not the frame of the press. In the normal path, an object with a SplineFollower returns before the selectable check. In the full-bar path there is no such check, so a follower without ISelectable would be named there, which is fair because it is just as wrongly placed on the items' layer.

A test should pin down that behaviour is unchanged in all three cases: without a camera a held item remains in currentBaggage, with a mask of 0 it is put back, and a non-selectable hit changes nothing. If stderr can be captured, it should also check that a press held over several frames yields exactly one line, and that a normal miss yields none. The Refused sound with a full bar deserves a check as well, since its condition now goes through both changed helpers.

@@ -1,4 +1,7 @@
 #include "baggage/RaySelectionManager.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "baggage/ISelectable.h"
 #include "baggage/SlotManager.h"
@@ -17,15 +20,44 @@
     return transform.Object().GetComponent<ISelectable>();
 }
 
-// The nearest thing on `layerMask` under the pointer, seen from the main camera.
-bool RayUnderPointer(std::uint32_t layerMask, engine::RaycastHit& hit) {
+// The selectable of an object the pointer's ray hit. The ray's layers are meant for items only, so
+// a press on anything else there is told on stderr, with the object's name.
+ISelectable* SelectableUnderPointer(const engine::Transform& hitTransform) {
+    ISelectable* selectable = SelectableOf(hitTransform);
+    if (selectable == nullptr && engine::Pointer::Pressed()) {
+        const std::string_view name = hitTransform.Object().Name();
+        std::fprintf(stderr,
+                     "RaySelectionManager: press ignored: '%.*s' has a collider in layerMask but "
+                     "no ISelectable\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+    return selectable;
+}
+
+// What became of the ray under the pointer. NoCamera: none was cast, so nothing is known.
+enum class PointerRay { NoCamera, Miss, Hit };
+
+// The nearest thing on `layerMask` under the pointer, seen from the main camera. A scene in which
+// the ray can never hit an item is told on stderr, once per press.
+PointerRay RayUnderPointer(std::uint32_t layerMask, engine::RaycastHit& hit) {
+    const bool pressed = engine::Pointer::Pressed();
     const engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) {
-        return false;
+        if (pressed) {
+            std::fprintf(stderr,
+                         "RaySelectionManager: press ignored: no enabled camera on an active "
+                         "object tagged '%s'\n",
+                         engine::Camera::kMainCameraTag);
+        }
+        return PointerRay::NoCamera;
+    }
+    if (pressed && layerMask == 0) {
+        std::fprintf(stderr, "RaySelectionManager: layerMask is 0: no press can hit an item\n");
     }
     const engine::Ray ray = camera->ScreenPointToRay(engine::Pointer::Position());
-    return engine::Physics::Raycast(ray.origin, ray.direction, engine::Physics::kUnlimited,
-                                    layerMask, hit);
+    const bool found = engine::Physics::Raycast(ray.origin, ray.direction,
+                                                engine::Physics::kUnlimited, layerMask, hit);
+    return found ? PointerRay::Hit : PointerRay::Miss;
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
     if (!SlotManager::Instance()->CanAddBaggage()) {
         // The bar is full: a press on an item is heard to be refused.
         engine::RaycastHit hit;
-        if (pressOnScene && engine::Pointer::Pressed() && RayUnderPointer(layerMask, hit) &&
-            SelectableOf(*hit.transform) != nullptr) {
+        if (pressOnScene && engine::Pointer::Pressed() &&
+            RayUnderPointer(layerMask, hit) == PointerRay::Hit &&
+            SelectableUnderPointer(*hit.transform) != nullptr) {
             SoundCue::Play(Sound::Refused);
         }
         return;
@@ -65,11 +98,13 @@
     if (held == nullptr && !engine::Pointer::Held() && !engine::Pointer::Released()) {
         return;
     }
-    if (engine::Camera::Main() == nullptr) {
+    engine::RaycastHit hit;
+    const PointerRay look = RayUnderPointer(layerMask, hit);
+    if (look == PointerRay::NoCamera) {
+        // Not a miss: a held item stays held.
         return;
     }
-    engine::RaycastHit hit;
-    if (!RayUnderPointer(layerMask, hit)) {
+    if (look == PointerRay::Miss) {
         PutBackHeld();
         return;
     }
@@ -79,7 +114,7 @@
     if (hitTransform.Object().GetComponent<engine::SplineFollower>() != nullptr) {
         return;
     }
-    ISelectable* hitSelectable = SelectableOf(hitTransform);
+    ISelectable* hitSelectable = SelectableUnderPointer(hitTransform);
     if (hitSelectable == nullptr) {
         return;
     }
